The work file tests handle binary data at the level of raw bytes. The test for line records that the work file counts assembles each record in a char array with hand-counted offsets, and the record size is repeated as a bare 13 in a neighbouring test. The metrics round trip compares two structs as blocks of memory, so a failure doesn't say which metric is wrong. Please make these tests state the record layout in one readable place, and have the round trip report the metric that differs. What the tests check must stay the same.

The load lambda in the test of counted line records builds its input by hand. It declares char record[13], copies the line number to the front, writes the type letter to record[4] and copies the code to record + 5. The numbers 13, 4 and 5 are all consequences of one fact, that a record is an int32_t, a char and a double with no gap between them, but the code never says so. A reader has to add up the sizes to see that the offsets agree.

The same 13 turns up in the test for records of no type and no number, once as the length of a string of 0xff bytes and once multiplied by 100000. Nothing there explains the number. The header of the line records does describe the file as 13 bytes a line, holding line number, type letter and line code, so the value is right. The weakness is that these tests know the layout in three forms that nothing ties together.

The metrics round trip has a related problem. It calls std::memcmp on two WorkMetrics and checks that the result is 0. That is correct, because the struct is a plain array of int64_t without padding, but a failure only shows that some nonzero result is not 0. It says neither which metric differs nor what its two values are, which is what one needs to know when a field of a record is written or parsed in the wrong order.

I put the layout into a small function, LineRecord, next to the other constants of the test file. It appends the bytes of the number, the letter and the bytes of the code to a std::string, so the order of the fields is the order of the statements and no offset is left. Beside it, kRecordBytes is the sum of the three sizes, which is 4 + 1 + 8 = 13. A packed struct would also remove the offsets, but it needs a compiler attribute and a cast of the whole object to bytes. Reusing DiffData isn't an option, since it holds the code first and is meant for memory, not for the file.

In the lambda only the meaning of the test letters remains. For the input "Gc", the present loop produces 26 bytes: line 1, 'G', code 0, then line 2, 'C', code 0. The new loop calls LineRecord(1, 'G', 0) and LineRecord(2, 'C', 0) and yields the same 26 bytes. An input of "C" gives code 300 in both forms. The one subtle point is that lower-case 'c' is written as 'C' but must keep the code 0, so the code still has to be chosen from the original letter and not from the translated one. The comment about a comment without a text moves to the line where the letter is translated.

The two filler files in the other test do not go through LineRecord. Their point is that every byte is 0xff or 0, including the bytes of the double, and a string of one repeated byte says that better than three arguments would. They only take their length from kRecordBytes, so the first stays 13 bytes long and the second 1300000.

For the metrics I replace the block comparison with a loop up to kWorkMetrics that captures the index and checks one pair of values at a time. It covers the same elements as sizeof read did. If the size came back as 0, for example, the present check would only report a nonzero memcmp result, while the new one reports index 11, which is kWorkSize, with 0 against 2147483647. CHECK rather than REQUIRE is right in the loop, because several wrong metrics together show a shift of fields at a glance.

With memcpy and std::memcmp gone from these places, the include of cstring probably has no user left in this file, so I drop it. No further test case is needed, since the existing cases already exercise both the record builder and the round trip. What has to hold is that the input bytes and the compared values are the same as before, and the type sizes and loop bounds above show that they are.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "analysis/line_code.h"
 #include "baseline/line_records.h"
@@ -29,6 +28,16 @@
 const std::string kNothing = "cut , 0, 0 0 0 0 0 0 0 0 0 0 0, 0, ";
 const std::string kHead = "Tallyline Work File\nDO NOT EDIT - This is a Generated File\n7.10\n1179500000\n"
                           "Ignore Blank Lines: 1\nIgnore White Space: 0\n";
+
+// One line as a file of line records holds it: its number, the letter of its type and its code, without a gap.
+constexpr size_t kRecordBytes = sizeof(int32_t) + sizeof(char) + sizeof(double);
+std::string LineRecord(int32_t line, char type, double code) {
+    std::string bytes;
+    bytes.append(reinterpret_cast<const char *>(&line), sizeof line);
+    bytes += type;
+    bytes.append(reinterpret_cast<const char *>(&code), sizeof code);
+    return bytes;
+}
 
 struct WorkBench : StateBench {
     TempDir dir;
@@ -174,7 +183,10 @@
     metrics.of[kWorkSize] = INT_MAX;
     metrics.of[kWorkTotalComplexity] = metrics.of[kWorkCyclo] + metrics.of[kWorkInterface];
     const WorkMetrics read = MetricsOf(Record<WorkData>(bench.list->head));
-    CHECK(std::memcmp(&read, &metrics, sizeof read) == 0);
+    for (int i = 0; i < kWorkMetrics; ++i) {
+        CAPTURE(i); // a WorkMetric
+        CHECK(read.of[i] == metrics.of[i]);
+    }
 }
 
 TEST_CASE("line records are found beside their work file and come back") {
@@ -206,12 +218,12 @@
 TEST_CASE("line records of no type and no number are read as they are") {
     RecordBench bench;
     bench.G->diff_debug = 1;
-    WriteText(bench.dir / "d.dif", std::string(13, '\xff'));
+    WriteText(bench.dir / "d.dif", std::string(kRecordBytes, '\xff'));
     CHECK(bench.LoadLines("d.dif") == 1);
     CHECK(Has(bench.told, "  -1    - ? -nan\n"));
     CHECK(std::isnan(bench.lines.lines[0].code));
     bench.G->diff_debug = 0;
-    WriteText(bench.dir / "d.dif", std::string(13 * 100000, '\0'));
+    WriteText(bench.dir / "d.dif", std::string(kRecordBytes * 100000, '\0'));
     CHECK(bench.LoadLines("d.dif") == 1);
     CHECK(bench.lines.count == 100000);
 }
@@ -219,18 +231,13 @@
 TEST_CASE("line records are those that the work file counts") {
     RecordBench bench;
     const auto load = [&bench](const std::string &types) {
-        std::string text;
+        std::string records;
         int32_t line = 0;
         for (const char type : types) {
-            char record[13] = {};
-            ++line;
-            memcpy(record, &line, sizeof line);
-            record[4] = static_cast<char>(type == 'c' ? 'C' : type);
-            const double code = type == 'C' ? 300 : 0; // 'c' is a comment without a text, as far as its code tells
-            memcpy(record + 5, &code, sizeof code);
-            text.append(record, sizeof record);
+            const char letter = type == 'c' ? 'C' : type; // 'c' is a comment without a text, as far as its code tells
+            records += LineRecord(++line, letter, type == 'C' ? 300 : 0);
         }
-        WriteText(bench.dir / "d.dif", text);
+        WriteText(bench.dir / "d.dif", records);
         return bench.LoadLines("d.dif") == 1;
     };
     bench.Count(6, 4, 2);
